A text longer than the display limit is cut at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the remaining text no longer counts as valid UTF-8, and the whole view falls back to Windows-1252, so accented letters throughout the text turn into garbage. A cut between CR and LF likewise leaves a stray CR, which shows as a replacement character at the end. Please make the cut respect character and CR LF boundaries, so that a long UTF-8 text stays readable. Texts within the limit must behave as they do today.

The constructor of `DisplayText` resizes `bytes_` to `kMaxLength` when the text is longer, and only then asks `isValidUtf8` about what is left. The comment above the resize admits the consequence: a cut may split a UTF-8 sequence, the check then fails, and the whole text is read as Windows-1252. One incomplete character at the very end therefore decides how every character before it is shown.

Take a text of `kMaxLength - 1` ASCII bytes followed by C3 A9, the two bytes of U+00E9. Today the resize keeps C3 and drops A9, so the validity check fails and `encoding_` becomes `Windows1252`. Any other U+00E9 earlier in such a text would then be shown as two characters instead of one. With the new lines, the byte at the limit is A9, a continuation byte, so the search steps back once to C3. Its sequence of 2 bytes would reach past the limit, so the kept length is `kMaxLength - 1`, the check passes, and the encoding stays `Utf8`.

The limit can also separate a CR from its LF. For `kMaxLength - 1` ASCII bytes followed by CR LF, the present cut keeps the CR without the LF. The CR is then no longer part of a line end, and a lone CR is displayed as U+FFFD. If the cut moves back by one byte in this case, the last line simply ends after its own content. This matters under both encodings, so the adjustment comes after the encoding is known.

I prefer moving the cut to relaxing the validity check. Accepting an incomplete final sequence would leave bytes in `bytes_` that `decode` cannot handle: its UTF-8 branch relies on well-formed input and reads `p[i + k]` for the full length of each sequence. Dropping the incomplete character keeps that assumption true, and neither the unit conversions nor `decode` need a special case for the end of the text.

The encoding has to be decided before the length, because stepping back to a character start only makes sense for UTF-8. I therefore validate a `std::string_view` of the candidate prefix first and resize afterwards. If that prefix is not valid UTF-8, the text is Windows-1252, where each byte is a character, and it keeps the full `kMaxLength` bytes apart from the CR LF case. The text is still validated only once, which is worth preserving at this size.

The search for the character start needs a bound. A UTF-8 sequence has at most four bytes, so the lead byte is at most three positions before the limit. If three steps back still end on a continuation byte, no sequence of legal length crosses the limit, and the cut stays where it is. The same holds when the lead byte's sequence already finishes at or before the limit, as with an ASCII letter followed by a stray continuation byte. In that case the letter is kept, and the stray byte falls outside the text just as it does now.

A text that fits must not go through this search at all. If a short text ends in a lone C3, nothing has been cut, so the missing byte is a property of the text itself and Windows-1252 remains the right reading. The helper returns the full size in that case, the check sees the same bytes as today, and no resize happens. A text of exactly `kMaxLength` bytes also takes this path, because the comparison is `bytes.size() <= limit`.

The cut needs to know how long a sequence is from its lead byte. `offsetOfUnit` already works this out with a chain of conditionals, and `decode` does so again in an if/else chain that also picks the mask for the payload bits. I don't want a third version of the rule, so I put it into one small function that all three places use. In `decode` the mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. For F0 9F 98 80 the first payload value is still 0, and the result is still U+1F600.

Callers see one difference in length: a cut text can be slightly shorter than `kMaxLength`, by at most three bytes for a character or one byte for a CR. The memo in `colormemo.cpp` takes its offsets and its displayed text from the same `DisplayText`, so the two should continue to agree.

A test should cover a character crossing the limit at each possible split, a CR LF crossing it, a character that ends exactly at the limit, and a Windows-1252 text that keeps its full length. It should also check that a short text with an incomplete last sequence still reads as Windows-1252. The long cases need strings of about 2 GiB because `kMaxLength` is fixed, so they probably belong in a separate group that runs only where memory allows. The short case is cheap, and the existing checks on `decode` and `offsetOfUnit` guard the shared length rule.

@@ -1,8 +1,8 @@
 /*
  * Holds a text's bytes with the offsets where its lines start, and maps between byte offsets and
- * the UTF-16 units of the displayed lines. The constructor fixes the encoding and records every
- * line start; lineEnd, the unit conversions and decode all walk from those starts under that
- * encoding.
+ * the UTF-16 units of the displayed lines. The constructor fixes the encoding, cuts a text that is
+ * too long without splitting a character or a CR LF, and records every line start; lineEnd, the
+ * unit conversions and decode all walk from those starts under that encoding.
  */
 #include "viewer/displaytext.h"
 
@@ -21,6 +21,30 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The bytes in the UTF-8 sequence that starts with `lead`, which is not a continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes to keep so that a cut at `limit` splits no UTF-8 sequence. A text that fits is
+// kept whole, even when its own last sequence is incomplete.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // The lead byte of a split sequence is at most three bytes before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         isContinuation(static_cast<unsigned char>(bytes[start]))) {
+    --start;
+  }
+  // For 61 C3 A9 and limit 2 the start is 1 and the sequence would end at 3, so 1 byte is kept.
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const bool split = !isContinuation(lead) && start + sequenceLength(lead) > limit;
+  return split ? start : limit;
+}
+
 // Characters an editor takes as a break inside what is one line here are shown as the
 // replacement character. The link markers take no room on screen: a font would draw them
 // as boxes or bars beside every link.
@@ -33,10 +57,17 @@
 }  // namespace
 
 DisplayText::DisplayText(std::string bytes) : bytes_(std::move(bytes)) {
-  // A cut may split a UTF-8 sequence; the check below then fails and the whole text is read as
-  // Windows-1252.
-  if (bytes_.size() > kMaxLength) bytes_.resize(kMaxLength);
-  encoding_ = isValidUtf8(bytes_) ? Encoding::Utf8 : Encoding::Windows1252;
+  // The check sees whole characters only, so a cut inside a UTF-8 sequence does not turn the whole
+  // text into Windows-1252.
+  const std::size_t whole = wholeCharacters(bytes_, kMaxLength);
+  const bool utf8 = isValidUtf8(std::string_view(bytes_).substr(0, whole));
+  encoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+  if (bytes_.size() > kMaxLength) {
+    std::size_t end = utf8 ? whole : kMaxLength;
+    // A CR parted from its LF would be shown as a character of the last line.
+    if (bytes_[end - 1] == '\r' && bytes_[end] == '\n') --end;
+    bytes_.resize(end);
+  }
   // kMaxLength keeps every start within uint32; a text ending in LF gets a last, empty line, so
   // "a\n" has starts 0 and 2.
   lineStarts_.push_back(0);
@@ -95,7 +126,7 @@
     const auto c = static_cast<unsigned char>(bytes_[pos]);
     // A unit inside a surrogate pair rounds up: for U+1F600 followed by "a", unit 1 gives offset
     // 4, after the pair.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t length = sequenceLength(c);
     units += length == 4 ? 2 : 1;
     pos += length;
   }
@@ -129,18 +160,9 @@
         continue;
       }
       // Well-formed: checked when the text was taken.
-      char32_t cp;
-      std::size_t length;
-      if (c < 0xE0) {
-        cp = c & 0x1F;
-        length = 2;
-      } else if (c < 0xF0) {
-        cp = c & 0x0F;
-        length = 3;
-      } else {
-        cp = c & 0x07;
-        length = 4;
-      }
+      const std::size_t length = sequenceLength(c);
+      // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+      char32_t cp = c & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
       i += length;
       if (cp >= 0x10000) {
